List-directed and namelist output to an external unit breaks its lines at 120 characters, or at the record length of a fixed-length file if that is shorter. Wide tables get folded, and narrow displays wrap them again. Please let the user choose the line length with the environment variable `FIO_LIST_LINE_LENGTH`, read once per process. Values from 1 to 79 count as 80, and 0 means as long as the I/O buffer or the fixed records allow. Columns left by an earlier non-advancing write should count towards the chosen length. With the variable unset or not a valid number, output must stay as it is.

The line length of output without a format is decided at the end of `choose_record_length`. Formatted statements and all reads return `recl`. Everything else ends in one expression, which gives the smaller of `recl` and `list_line_length` for a unit with `fixed_record_length`, and plain `list_line_length` for any other unit. That constant is 120, and nothing a program or its user does can raise it.

This hurts in both directions. Take ten fields of 14 characters each behind the leading blank, which is 141 characters in all. With a length of 120, eight fields end at column 113, the ninth would end at column 127, and so the table is folded. On a display 80 columns wide the same line of 113 characters is too long and is wrapped a second time by the display.

The person who minds the width is usually the one running the program, not the one who compiled it, and a list-directed statement has no place for a width. An environment variable therefore suits the need better than a new specifier. A specifier would also need a new code and a new field in the statement's record, which reaches far beyond the choice of a record length. I call the variable `FIO_LIST_LINE_LENGTH`.

I could simply make unformatted lines as long as `recl`, as formatted output does. That would change the output of existing programs whose lines fold at 120 today, and files that other tools compare would differ. So 120 has to remain the answer whenever nothing is asked for, and the old expression has to survive intact for that case, including its minimum with `recl` on fixed-length files.

The value is parsed with `std::from_chars`, which doesn't depend on the locale and tells me where it stopped. Only text that is a number from beginning to end counts. `132` is accepted, while `132 `, `wide`, an empty value, a number below zero and one too large for 64 bits all leave the present behaviour alone. I don't want to fail a statement over a bad environment variable, because the program's own `IOSTAT=` would then report something the program didn't do.

Very small lengths need care. With a line of 10 characters, many ordinary numeric fields wouldn't fit even on a fresh line, and the statement would probably run into one of the messages about a short record. I therefore raise any value from 1 to 79 to 80. Someone who asks for 40 gets 80, which is closer to the request than falling back to 120.

Zero gets a meaning of its own, since a line of no characters is useless and people who feed the output to another tool want no folding at all. It makes the line as long as the I/O buffer allows, or as long as the records of a fixed-length file if those are shorter. The buffer size is 32767 by default, so in practice that lifts the limit without making a line unbounded.

The upper bound matters for explicit lengths too. A record longer than the buffer raises message 69 when the statement starts. If the variable says 100000 and the buffer holds 32767, that message would be a confusing result. I cut the chosen length to `buffer_size` and, for a fixed-length file, also to `recl`. For a unit without fixed records I leave `recl` out of the calculation, because the present expression doesn't consult it there either.

Some lengths must not be touched. An internal file returns `internal_record_length` first, and a transparent unit that isn't a stream returns its portion of 64 before the line length is considered. Both returns stay ahead of the new choice. A stream unit does have lines, so the chosen length applies to it.

There is a second place where the length of a line is settled. When an output record starts, `columns_before` takes over `unfinished_line`, the characters that an earlier non-advancing statement left on the line. Only a unit with `fixed_record_length` then has `record_end` moved back by them. If the user asks for lines of 100 and 90 columns are already there, the new record would still offer 100 more.

With the variable at 100 and 90 columns used, moving `record_end` back leaves it 9 characters past `record_start`. Behind the leading blank there is room for 9 characters, so a list-directed field of 12 goes on a new line. Without that step it would stay and end at column 103. I apply this only where a length was chosen, because doing it for the default of 120 would fold lines that come out whole today. The existing `std::min` with `record_length` already covers a line that is longer than the limit.

The condition for this second place has to exclude the same statements as the first: those with a format, reads, internal files and transparent units without lines. I put it in one small predicate, `has_chosen_line`, next to the code that chooses the length. A transparent unit that isn't a stream writes portions rather than lines, so shortening its record by earlier columns would make no sense.

The environment is read once, in a function-local static. Calling `std::getenv` for every statement would cost time on a busy path, and it isn't safe while another thread changes the environment. The consequence is that a program which sets the variable itself must do so before its first list-directed or namelist output. The static's initialisation is thread-safe, so the first statements of two threads don't conflict.

Tests need a fresh process per value for that reason. They should pin down that the ten fields above stay on one line at 200 and take five fields per line at 80, that 40 gives the same output as 80, and that malformed text gives the same output as no variable. A fixed-length file with records of 60 should keep lines of 60 at 200. A value of 100000 should raise no message 69, and the case with 90 columns already used should start a new line. A formatted write of 150 characters should come out the same with and without the variable.

@@ -8,12 +8,21 @@
  * console or driver. next_record writes or drops the current record and starts the next one, for
  * slashes and format reversion. WSF3__ writes the last record, trimming blanks and adding line
  * ends by unit kind. The room routines grow a record when a field doesn't fit.
+ *
+ * The environment variable FIO_LIST_LINE_LENGTH sets the line length of list-directed and namelist
+ * output to external units. 0 makes a line as long as the I/O buffer or the fixed records allow,
+ * and values from 1 to 79 count as 80. Without it, or when it isn't a valid number, the length is
+ * 120. It is read once, by the first statement that needs it.
  */
 #include "fio/native/record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "fio/native/connect.h"
 #include "fio/native/hooks.h"
@@ -21,10 +30,13 @@
 namespace tarn::fio::native {
 namespace {
 
-// 120 is the line length of output without a format. 64 is the portion size of a transparent unit
-// and the smallest blank-fill. line_end is appended in the buffer itself for windows and
-// transparent units.
+// 120 is the line length of output without a format, unless the environment variable sets another,
+// which is never taken as shorter than 80. 64 is the portion size of a transparent unit and the
+// smallest blank-fill. line_end is appended in the buffer itself for windows and transparent
+// units.
+constexpr const char* list_line_variable = "FIO_LIST_LINE_LENGTH";
 constexpr std::int64_t list_line_length = 120;
+constexpr std::int64_t shortest_chosen_line = 80;
 constexpr std::int64_t transparent_length = 64;
 constexpr std::int64_t fill_chunk = 64;
 constexpr std::string_view line_end = "\r\n";
@@ -37,6 +49,47 @@
 }
 
 // ---- The record length ----
+
+// The line length that a text asks for: 0 for no limit of its own, no value when the text isn't a
+// valid number.
+std::optional<std::int64_t> parse_line_length(std::string_view text) {
+    std::int64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, length);
+    // The number must be the whole text: "132 columns" is no length.
+    if (err != std::errc() || stop != end || length < 0) return std::nullopt;
+    if (length == 0) return length;
+    // On a very short line even a single number may find no room.
+    return std::max(length, shortest_chosen_line);
+}
+
+// What the environment asks for. It is looked at once, so that all lines of a run agree and no
+// statement reads the environment while another thread changes it.
+const std::optional<std::int64_t>& chosen_line_length() {
+    static const std::optional<std::int64_t> chosen = [] {
+        const char* const text = std::getenv(list_line_variable);
+        return text != nullptr ? parse_line_length(text) : std::nullopt;
+    }();
+    return chosen;
+}
+
+// Whether the statement writes lines whose length the environment has set. A transparent unit that
+// isn't a stream has portions and no lines.
+bool has_chosen_line(const IO_type& io) {
+    if (io.format_ptr != nullptr || is_read(io.action) || !chosen_line_length()) return false;
+    return !io.internal_file && (!is_transparent(io) || io.unit->status.stream);
+}
+
+// The line length of output without a format to an external unit.
+std::int64_t choose_line_length(const IO_type& io, std::int64_t recl) {
+    const std::optional<std::int64_t>& chosen = chosen_line_length();
+    // A line of a file with a fixed record length can't be longer than its records.
+    const bool fixed = io.unit->status.fixed_record_length;
+    if (!chosen) return fixed ? std::min(recl, list_line_length) : list_line_length;
+    // A chosen length is cut to the buffer too, so that it never raises message 69.
+    const std::int64_t longest = fixed ? std::min(recl, io.buffer_size) : io.buffer_size;
+    return *chosen == 0 ? longest : std::min(*chosen, longest);
+}
 
 std::int64_t choose_record_length(IO_type& io) {
     if (io.internal_file) return io.internal_record_length;
@@ -45,10 +98,9 @@
     // portions of a unit that has no lines.
     if (unit.status.transparent && !unit.status.stream) return transparent_length;
     const std::int64_t recl = unit_record_length(unit);
-    // Only output without a format falls through to the fixed line length.
+    // Only output without a format has a line length of its own.
     if (io.format_ptr != nullptr || is_read(io.action)) return recl;
-    // A line of a file with a fixed record length can't be longer than its records.
-    return unit.status.fixed_record_length ? std::min(recl, list_line_length) : list_line_length;
+    return choose_line_length(io, recl);
 }
 
 // With a message about missing room ignored, the room is made.
@@ -429,9 +481,10 @@
         if (io.internal_file) return true;
         IO_restore_buffer();
         io.edit.columns_before = direct ? 0 : io.unit->unfinished_line;
-        if (io.unit->status.fixed_record_length) {
+        if (io.unit->status.fixed_record_length || has_chosen_line(io)) {
             // On a fixed-length line that earlier parts began, the record is shortened by their
-            // columns, so that the line stays within recl.
+            // columns, so that the line stays within recl. A line length from the environment also
+            // counts them. The default of 120 doesn't: there each statement has the full length.
             io.record_end -= std::min(io.edit.columns_before, io.record_length);
         }
         return true;
